The input noise dialog tests should also cover typed text that is not a number, such as "abc" or "-70abc". Such an entry must leave the stored threshold and attenuation bytes alone, because a typing slip would otherwise reach the device as a wrong setting.

The Enter test commits a good number and then checks that g_systemData[3] is 60, that the dialog is still visible and that its result is 0. It stops there and never sends text that the field has to refuse. NumUnitModes documents that case: text that is not wholly a number with the field's own unit is refused by both parsers, and raw stays as it is. The dialog stores every change at once for the I/O worker, so a slip read by its leading digits would become a real setting.

CNumEdit has two ways to read pending text, and I want both pinned. The quiet read runs when the owner handles WM_COMMAND while the modified mark is set, which typeInto and command reproduce without a visible window. The other parser runs on focus loss, and the Enter test already has the shown, active dialog it needs. I therefore add a separate test for the first route and continue the Enter test for the second.

The inputs have to tell a refusal apart from a partial read. The threshold starts at kThresholdDefault, which is 55, and its raw value is the shown dBu plus 120. If the prefix of "-70abc" counted, the byte would become 50, while a refusal keeps 55. In the attenuation field, "1e3" read as 1 would store 99, while a refusal keeps 0. "abc" read as zero would also move both bytes. The attenuation goes through kIdAttenSpin, whose command probably commits typed text as well as steps.

The new test must also find host.masterMarks empty and g_masterDirty at 0, since a refused entry is no change. In the Enter test the byte must stay at 60 after "-70abc", the field must have lost the focus, and the dialog must stay visible. The focus check matters because without a focus loss the byte check would prove nothing. I leave out what text the field shows after a refusal, because the documented contract covers only the raw value.

@@ -154,6 +154,22 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// Text that is not wholly a number is refused: its leading digits do not count either.
+TEST_F(InputNoiseTest, UnreadableTextLeavesBytesAndMarksAlone)
+{
+    // Read by its leading number, each text would move both bytes: -70 alone is raw 50.
+    for (const char* text : { "abc", "-70abc", "1e3" }) {
+        typeInto(dlg.ThresholdField(), text);
+        command(CInputNoise::kIdThresholdField);
+        EXPECT_EQ(g_systemData[3], CInputNoise::kThresholdDefault) << text;
+        typeInto(dlg.AttenField(), text);
+        command(CInputNoise::kIdAttenSpin);
+        EXPECT_EQ(g_systemData[5], 0) << text;
+    }
+    EXPECT_TRUE(host.masterMarks.empty());
+    EXPECT_EQ(g_masterDirty.load(), 0);
+}
+
 TEST_F(InputNoiseTest, StoredByteOutOfRangeIsReportedAndClamped)
 {
     g_systemData[3] = 200;
@@ -187,6 +203,18 @@
     EXPECT_EQ(g_systemData[3], 60);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), 0);
+
+    // Unreadable text is refused on the focus loss too, and the byte keeps the last good value.
+    dlg.ThresholdField().setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(dlg.ThresholdField().hasFocus());
+    typeInto(dlg.ThresholdField(), "-70abc");
+    QKeyEvent enterAgain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&dlg.ThresholdField(), &enterAgain);
+    QApplication::processEvents();
+    EXPECT_FALSE(dlg.ThresholdField().hasFocus());
+    EXPECT_EQ(g_systemData[3], 60);
+    EXPECT_TRUE(dlg.isVisible());
     dlg.hide();
 }
 
